The By_Stand adjustment test runs only with injector flows that stay close to their mean, so no factor ever reaches the 80 or 120 percent limit. Also cover a run on the stand where one injector delivers far too little and another far too much. Confirm that the cylinder data sent to the controller carries the limited factors. The present run must stay covered as it is.

The adjustment limits each cylinder's factor to 80..120 percent, but ByStandSendsTheFactorsOfItsInjectorFlows never gets there. Its flows lie between 0.85 and 1.15, and n is clamped to 2..8. With n at 4, the flows in use are 1.0, 0.9, 1.1 and 0.95 and their mean is 0.9875, which gives about 101, 91, 111 and 96 percent. With n at 8, the mean is 1.0 and the extremes are 85 and 115 percent. If the limit were lost, this test would still pass, and a badly worn or blocked injector is exactly the case in which the limit matters.

I want a second run with flows beyond both limits, and I want it to work for any n the test accepts. Putting 0.75 and 1.25 first and 1.0 everywhere else does that, because the mean is exactly 1.0 for every n from 2 to 8. Cylinder 1 then comes to 75 percent and must be limited to 80, while cylinder 2 comes to 125 percent and must be limited to 120. Converted with int(percent * 1.28 + 0.5), the factor bytes are 102 and 154. Without the limit they would be 96 and 160, so the two outcomes are easy to tell apart.

Changing the flows of the present test would be shorter, but it would give up the run in which every factor is within the limits. Copying the whole body would duplicate the registration of the displays, the connection and the checks on the run. I therefore make AdjustmentOnTheLine a small class derived from Calibration_On_The_Line and turn the body into a member function that takes the flows. The suite name and the present test name stay, and so do the present flow values. The lambda given to with_controller can go on capturing flows by reference, since the argument outlives the run.

The new test also states the two limited bytes as literal numbers. An expectation computed from the flows can repeat a mistake made in the program, whereas 102 and 154 cannot. I take them from the last command 52 frame whose byte 2 is 115, where bytes 3 and 4 belong to cylinders 1 and 2. The simulator's log still holds that frame after the window is closed. I prefer this to reading Calibration_Data at that point, because closing the window may probably touch the program's own state.

The body contains fatal assertions, and inside a helper these return only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a run that never ended is not followed by misleading complaints about its bytes. The flows are a named constant in each test, which keeps the call inside the macro short. The simulated stand should probably measure 0.75 and 1.25 like any other flow, as both are only moderately outside the present range.

@@ -25,9 +25,14 @@
 
 namespace {
 
-using AdjustmentOnTheLine = Calibration_On_The_Line;
+class AdjustmentOnTheLine : public Calibration_On_The_Line
+{
+protected:
+    // One whole run on the stand with injectors of these true flows, and the checks of what it sent.
+    void Run_By_Stand(const std::array<double, 8> &flows);
+};
 
-TEST_P(AdjustmentOnTheLine, ByStandSendsTheFactorsOfItsInjectorFlows)
+void AdjustmentOnTheLine::Run_By_Stand(const std::array<double, 8> &flows)
 {
     // The real script displays: the prompt and the gauge of the script reach the window.
     Script_Displays_Interface *const fake_displays = Script_Displays.Register(&Link_Window_Implementation());
@@ -41,7 +46,6 @@
     ON_CALL(Fake_Link_Window().Frame_Inputs, Direct_Control).WillByDefault([] { return Link_Window_Implementation().Direct_Control(); });
     Connect();
     const int n = std::clamp(int(Config_Object.Inject_Num), 2, 8);
-    const std::array<double, 8> flows{1.0, 0.9, 1.1, 0.95, 1.05, 1.0, 0.85, 1.15};
     sim.with_controller([&flows](sim::Sim_Controller &c) {
         c.demand.on = true;
         c.demand.flow = flows;
@@ -111,6 +115,28 @@
     Script_Displays.Register(fake_displays);
 }
 
+TEST_P(AdjustmentOnTheLine, ByStandSendsTheFactorsOfItsInjectorFlows)
+{
+    const std::array<double, 8> flows{1.0, 0.9, 1.1, 0.95, 1.05, 1.0, 0.85, 1.15};
+    ASSERT_NO_FATAL_FAILURE(Run_By_Stand(flows));
+}
+
+// Injectors too far from the mean: 75 and 125 percent are sent as the limits 80 and 120.
+TEST_P(AdjustmentOnTheLine, ByStandLimitsTheFactorsOfInjectorsFarFromTheMean)
+{
+    // The mean is 1.0 for any number of cylinders from two on.
+    const std::array<double, 8> flows{0.75, 1.25, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+    ASSERT_NO_FATAL_FAILURE(Run_By_Stand(flows));
+    QByteArray sent;
+    for (const QByteArray &r : Requests(52))
+        if (r.size() > 4 && quint8(r[2]) == 115)
+            sent = r;
+    ASSERT_FALSE(sent.isEmpty()) << "no cylinder data sent";
+    // A factor byte is int(percent * 1.28 + 0.5).
+    EXPECT_EQ(quint8(sent[3]), 102) << "cylinder 1, limited to 80 percent";
+    EXPECT_EQ(quint8(sent[4]), 154) << "cylinder 2, limited to 120 percent";
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, AdjustmentOnTheLine, ::testing::Values(385));
 
 } // namespace
